The property list benchmark times only reading: `DMPropertyList` against a bare libxml2 parse of the same bytes. Saving a project is just as sensitive to slowdowns, yet nothing here shows what serializing a document of this size costs, or how indented XML, compact XML and binary output compare. Please have the benchmark also time writing the same large document in each of the three formats, with a bare libxml2 serialization of that document as the yardstick. Reported throughput should follow the bytes actually produced. The existing read measurements keep their names and settings; a full run will take longer.

The two registrations in this benchmark, `BM_DMPropertyListReadXML` and `BM_Libxml2ParseOnly`, both cover the read direction. The opening comment states the same goal: the reader should stay within a small factor of the parse alone. `DMPropertyList` also writes, through `dataWithPropertyList`, in the formats `XML`, `Binary` and `CompactXML`. If that path became several times slower, this program would give the same numbers as before. `CompactXML` in particular is described as being for large files, so a large document is the right place to weigh it against the other two.

The write benchmark needs a value rather than bytes. Building a second document by hand out of maps and lists would duplicate the shape that `projectLikePlist()` already describes, and the two could drift apart. Reading that XML once with `propertyListWithData` gives the same content in the types the reader produces. I keep the result in a function-local static, so the costly read happens before the timed loop and happens once for all three formats, even though the benchmark library may call the function several times to settle the iteration count.

One function taking a `DMPropertyList::Format`, registered through `BENCHMARK_CAPTURE`, fits better than three near-identical functions. The format then appears as a readable suffix in the output, for example `BM_DMPropertyListWrite/Binary`. Passing the enum as an integer argument with `Arg` would also work, but the report would show a bare number that the reader has to map back to the enum.

For the yardstick I stay with libxml2, because the read side is already measured against it. The new function parses the document once outside the loop and then times `xmlDocDumpMemory` together with the `xmlFree` of its buffer. Freeing belongs inside the timing, because the `QByteArray` in the write benchmark is also destroyed on each pass. The parse passes only `XML_PARSE_NONET`, so the whitespace nodes stay in the tree and the dump is indented like the source. It is therefore a fair partner for `XML`, and only a loose reference for `CompactXML` and `Binary`. Serializing with libplist would be another candidate, but it would bring a second yardstick into a program that compares against libxml2.

Throughput needs some care. The read side reports `state.iterations() * xml.size()`, which is right when the input is the work. For writing, that product would credit the compact and binary forms with bytes they never produce. I add up the size of each result instead. If a format yields 18,000,000 bytes and the loop runs three times, the total is 54,000,000, whereas multiplying by an input of about 20,000,000 bytes would claim about 60,000,000. Since output sizes differ between formats, time per iteration is the figure for comparing formats with each other, and bytes per second describes each format alone.

Failure handling follows the existing style of calling `SkipWithError` inside the loop. `dataWithPropertyList` returns an empty array when it fails, and an invalid `QVariant` from a failed read is one of the values it rejects, so a single check for empty data covers both cases. Likewise, `xmlDocDumpMemory` leaves the text pointer null when it is given a null document, and both `xmlFree` and `xmlFreeDoc` accept null, so one check is enough there too.

The effect on selection is easy to state. Today a filter of `Write` matches neither registration. Afterwards it selects four: the three formats and `BM_Libxml2WriteOnly`. A filter of `BM_Libxml2ParseOnly` still selects exactly that benchmark. The new registrations use the same millisecond unit and `MinTime(2.0)`, so the columns line up, but an unfiltered run takes noticeably longer.

No unit test applies to a timing program. What is worth checking is that all four new entries run without an error message and that each reports a nonzero byte rate. The opening comment also has to mention writing, since it describes only the reader. I set an expectation there for indented XML alone, because libxml2 has no counterpart for the binary format.

@@ -1,5 +1,7 @@
 // Reading a large XML property list, shaped like a project file, against a bare libxml2 parse of
-// the same bytes: the reader should stay within a small factor of the parse alone.
+// the same bytes: the reader should stay within a small factor of the parse alone. Then writing
+// the same document in each format, against a bare libxml2 dump of it: the indented XML should
+// stay within a small factor of the dump alone.
 #include "BenchSupport.h"
 #include "DMPropertyList.h"
 
@@ -54,14 +56,52 @@
     state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
+void BM_DMPropertyListWrite(benchmark::State &state, DMPropertyList::Format format)
+{
+    // Read once, outside the timed loop, for all the formats.
+    static const QVariant value = DMPropertyList::propertyListWithData(projectLikePlist());
+    qint64 bytes = 0; // of the output: its size depends on the format
+    for (auto _ : state) {
+        QByteArray data = DMPropertyList::dataWithPropertyList(value, format);
+        if (data.isEmpty())
+            state.SkipWithError("not written");
+        bytes += data.size();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void BM_Libxml2ParseOnly(benchmark::State &state)
 {
     benchmarkBareLibxml2Parse(state, projectLikePlist());
+}
+
+// The yardstick of the XML writer: libxml2 dumping the parsed document into a buffer and freeing it.
+void BM_Libxml2WriteOnly(benchmark::State &state)
+{
+    const QByteArray &xml = projectLikePlist();
+    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        xmlChar *text = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc, &text, &size);
+        if (!text)
+            state.SkipWithError("not written");
+        bytes += size;
+        xmlFree(text);
+    }
+    xmlFreeDoc(doc);
+    state.SetBytesProcessed(bytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_DMPropertyListReadXML)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libxml2ParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DMPropertyListWrite, XML, DMPropertyList::XML)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DMPropertyListWrite, CompactXML, DMPropertyList::CompactXML)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DMPropertyListWrite, Binary, DMPropertyList::Binary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Libxml2WriteOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
